The dispatcher tests can hand in recording bodies for all six command groups or for none of them. The program also allows a mix: a part that is built supplies its own group, and a group left null takes the stand-in. No choice in the fixture produces that mix today. A test should be able to choose which groups get recording bodies, with all six as the default. Then hand in each group alone, and check that its commands reach their bodies with their values, while the commands of the other five groups are refused with the stand-in text and run no body.

The fixture decides in one place what the dispatcher is built with. `dispatcher()` starts from an empty `CommandBodies`, and if `use_recording_` is true it sets all six pointers to the same `RecordingBodies` object. If the flag is false, all six pointers stay null. A single bool can express just these two states, so a test that wants one group present and another absent has no way to ask for it.

The states in between are the ones the program is designed for. `CommandDispatcher` documents that a member of `bodies` left null takes the stand-in, and `CommandBodies` says that a part that is built replaces its own stand-in. That is a rule about each pointer, and the two extremes do not prove it. A constructor that fell back to the stand-ins for all groups as soon as one pointer was null would still pass with everything handed in and with nothing handed in. So would one that looked at a single pointer and decided for all six.

Two commands show the difference. Take `bt_unpair`, which belongs to the bluetooth group, and `forget`, which belongs to the pairing group. With `use_recording_` true, both are recorded and answer "bt_unpair done" and "forget done". With it false, both are refused with `stand_in_text`, which for `forget` reads "\"forget\" is not available yet." With only the bluetooth group selected, `bt_unpair` should answer "bt_unpair done" and leave one recorded call, while `forget` should be refused and leave none. The bool cannot produce that pair of answers.

I replace the bool with a `std::set<CommandGroup>` named `recorded_groups_`. `CommandGroup` already exists in the command table, and each `CommandSpec` carries one, so a test can compare a command's group directly with the group it handed in. Six separate bools would need a mapping from group to flag in the test, and a second enum would repeat the one the table has. A set also makes both present states easy to write: the default lists all six groups, and `clear()` gives the case with no bodies.

Another way would be to let the new test build its own `CommandDispatcher` with a hand-made `CommandBodies`. That would bypass `call()`, which goes through `dispatcher()`, and the test would have to repeat the code that builds the slot and notes the outcome. Keeping the choice in the fixture lets the new case use the same path as its neighbours.

Inside `dispatcher()`, a small lambda returns `bodies_` when the set contains the group and a null pointer otherwise, and each of the six members is assigned from it. It is still one object behind every interface, so all calls end up in a single list. This matters for the new test, because it clears that list before each command and then looks at the whole of it. A call that reached a body of the wrong group would show up there as well.

`CommandGroup` has three values that have no pointer in `CommandBodies`: view, input and presets. The dispatcher holds those bodies itself. Putting one of them into `recorded_groups_` would have no effect, so the comment on the member says that they do not belong there. I do not add a check for it, since the only users of the set are the tests in this fixture.

The dispatcher is built on first use and kept, which is the main trap for a loop over groups. Changing the set after the first `call()` does not reach the existing dispatcher, so each round has to drop it first. `dispatcher_reset()` already does exactly that, and the next `call()` builds a new one from the current set. I extend the comment above `dispatcher()` to say so. Without the reset, the second round would still run with the first group's wiring, and the commands of the second group would be refused where the test expects them recorded.

A command may answer inside the dispatch, or it may wait in the runtime queue or in the file queue. The new test walks the same `routed_commands` rows as the existing ones, so it must run both queues before it reads a reply. Two tests already do this by hand, both of them with the cast of `files_` to `QueuedRunner`. A third copy is one too many, so I move the pair of calls into a fixture helper, `run_queues()`, which keeps the order of tasks first and writes second. It is valid only while a test keeps the default file runner, and its comment states that.

The position of the new member deserves a little care. The comment on `dispatcher_` says that it is declared last so that it is destroyed first, yet the bool comes after it. For a bool that is harmless, but I prefer to declare the set ahead of `bodies_`, and with the bool gone the comment is exactly true.

The new test should pin down both sides for each group. For a command of the selected group, the recorded list equals one `BodyCall` with the row's values, and the reply is "<command> done". For a command of another group, the list is empty and the error equals `stand_in_text` for that command. I also count the commands that reached a body in each round and require more than zero. Otherwise a group without any row would pass by checking refusals alone. The failure text carries the command and the number of the group, because the same command is sent once per round.

The existing tests keep their meaning. The default set hands in the same six pointers as before, and the stand-in test clears the set where it used to turn the flag off, with its assertions as they are. The new test relies on the table's group for a command being the group whose interface has its body. The table documents the field as who answers a command, so a mismatch would be a fault worth a failing test.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,17 +149,23 @@
     // call() builds a new one.
     void dispatcher_reset() override { dispatcher_.reset(); }
 
-    // Built on first use, so a test can first change use_recording_, files_ or the fixture's
+    // Built on first use, so a test can first change recorded_groups_, files_ or the fixture's
     // service settings. Changes to those members after the first call do not reach a dispatcher
-    // that already exists.
+    // that already exists; after dispatcher_reset() the next call() builds one that has them.
     CommandDispatcher& dispatcher() {
         if (!dispatcher_) {
+            // One object serves as all six interfaces, so the calls end up in a single list
+            // whichever group they belong to. The pointer of a group left out stays null.
+            const auto recorded = [this](CommandGroup group) {
+                return recorded_groups_.contains(group) ? bodies_ : nullptr;
+            };
             CommandBodies bodies;
-            if (use_recording_) {
-                // One object serves as all six interfaces, so the calls end up in a single list
-                // whichever group they belong to.
-                bodies = CommandBodies{bodies_, bodies_, bodies_, bodies_, bodies_, bodies_};
-            }
+            bodies.pairing = recorded(CommandGroup::pairing);
+            bodies.preferences = recorded(CommandGroup::preferences);
+            bodies.bluetooth = recorded(CommandGroup::bluetooth);
+            bodies.reports = recorded(CommandGroup::reports);
+            bodies.updates = recorded(CommandGroup::updates);
+            bodies.driver = recorded(CommandGroup::driver);
             dispatcher_ = std::make_unique<CommandDispatcher>(app_, services(), runner_, std::move(bodies), files_);
         }
         return *dispatcher_;
@@ -179,6 +186,18 @@
         return outcome;
     }
 
+    // Runs what the dispatches so far have started: the tasks first, then the writes. For tests
+    // that keep the default file runner, which the cast relies on.
+    void run_queues() {
+        runner_->run_all();
+        static_cast<QueuedRunner&>(*files_).run_all();
+    }
+
+    // The groups that get the recording bodies; the dispatcher has to answer any other with the
+    // stand-in. The groups view, input and presets have no bodies to hand in and do not belong here.
+    std::set<CommandGroup> recorded_groups_ = {CommandGroup::pairing,   CommandGroup::preferences,
+                                               CommandGroup::bluetooth, CommandGroup::reports,
+                                               CommandGroup::updates,   CommandGroup::driver};
     std::shared_ptr<RecordingBodies> bodies_ = std::make_shared<RecordingBodies>();
     std::shared_ptr<QueuedRunner> runner_ = std::make_shared<QueuedRunner>();
     // A real pool for the case that needs one; it outlives the runner and the dispatcher.
@@ -189,7 +208,6 @@
     // Declared last, so it is destroyed first, while the runners and bodies it was given are still
     // held here.
     std::unique_ptr<CommandDispatcher> dispatcher_;
-    bool use_recording_ = true;
 };
 
 // A valid value of each kind, used for the arguments before the one under test.
@@ -361,8 +379,7 @@
             EXPECT_EQ(runner_->pending(), spec->run == CommandRun::task ? 1u : 0u) << routed.command;
             EXPECT_EQ(files.pending(), spec->run == CommandRun::write ? 1u : 0u) << routed.command;
             // Running both queues also empties them, so the counts for the next row start at zero.
-            runner_->run_all();
-            files.run_all();
+            run_queues();
         } else {
             EXPECT_EQ(runner_->pending(), 0u) << routed.command;
             EXPECT_EQ(files.pending(), 0u) << routed.command;
@@ -379,17 +396,51 @@
 // it. The arguments are the valid ones from the table, so the refusal cannot come from reading
 // them.
 TEST_F(DispatcherTest, StandInsRefuseWhatIsNotBuiltYet) {
-    use_recording_ = false;
+    recorded_groups_.clear();
     for (const Routed& routed : routed_commands) {
         const Outcome outcome = call(routed.command, routed.arguments);
         // Either queue may hold the refusal, depending on how the command runs, so both are run
         // before the reply is read.
-        runner_->run_all();
-        static_cast<QueuedRunner&>(*files_).run_all();
+        run_queues();
         ASSERT_TRUE(outcome.handled) << routed.command;
         ASSERT_TRUE(outcome.reply->has_value()) << routed.command;
         ASSERT_FALSE(outcome.reply->value().has_value()) << routed.command;
         EXPECT_EQ(outcome.reply->value().error(), stand_in_text(routed.command));
+    }
+}
+
+// Hands in one group at a time, as when one part of the program is built and the others are not:
+// its commands reach their bodies, and those of the other five groups are still refused.
+TEST_F(DispatcherTest, AGroupHandedInAloneLeavesTheOthersToTheStandIns) {
+    const std::set<CommandGroup> every_group = recorded_groups_;
+    for (const CommandGroup built : every_group) {
+        // Without the reset, call() would go on with the dispatcher made for the group before.
+        dispatcher_reset();
+        recorded_groups_ = {built};
+        std::size_t reached = 0;
+        for (const Routed& routed : routed_commands) {
+            bodies_->calls.clear();
+            const std::string what =
+                std::string(routed.command) + " with group " + std::to_string(static_cast<int>(built));
+            const CommandSpec* spec = find_command(routed.command);
+            ASSERT_NE(spec, nullptr) << what;
+            const Outcome outcome = call(routed.command, routed.arguments);
+            run_queues();
+            ASSERT_TRUE(outcome.handled) << what;
+            ASSERT_TRUE(outcome.reply->has_value()) << what;
+            if (spec->group == built) {
+                ++reached;
+                EXPECT_EQ(bodies_->calls, (std::vector<BodyCall>{{routed.command, routed.values}})) << what;
+                EXPECT_EQ(outcome.reply->value(), nlohmann::ordered_json(std::string(routed.command) + " done"))
+                    << what;
+            } else {
+                EXPECT_TRUE(bodies_->calls.empty()) << what;
+                ASSERT_FALSE(outcome.reply->value().has_value()) << what;
+                EXPECT_EQ(outcome.reply->value().error(), stand_in_text(routed.command)) << what;
+            }
+        }
+        // A group without a row would otherwise pass on the refusals alone.
+        EXPECT_GT(reached, 0u) << static_cast<int>(built);
     }
 }
 
